`pelk describe` tells a new figure from a known one, but it always writes out every figure it judges. Someone who goes through a large collection to find the shapes they do not have yet must search the output for the blocks that say "a new figure".

Add a `--new` option that describes only those figures and leaves out any that is a known figure, turned or mirrored, in the text and in the JSON document. Say on standard error how many were left out. Refused figures are still reported and still give exit status 2. Without the option, nothing changes except the help.

`DescribeOne` does two jobs at present. It looks up the known figures that a figure is, through `CanonicalKey`, `known.Same` and `known.Mirror`, and it then writes either a block of text or a JSON entry. The loop in `RunDescribe` calls it for every figure that `JudgeFigure` accepts and learns nothing back. Whether a figure is new is therefore only known inside the function that is already writing it, and the loop has no point at which it can decide to leave a figure out.

The need follows from the input. A file in another figure format can hold many figures, and the known figures come from several folders, so most of a collection may already be known. The useful answer is then the few blocks that end with "a new figure". A reader of the text can search for that line, but it stands at the end of its block, after the name and the box, so a plain line filter loses the figure it belongs to.

I move the look-up out of `DescribeOne` into a small function, `NamesOf`, which returns the same and the mirror names together as a `KnownNames`. The loop asks for the names once, decides whether to go on, and hands the same value to `DescribeOne`. An early return inside `DescribeOne` would be shorter, but the loop has to count what is left out, so the writer would need to report back what it did. Asking `known` a second time in the loop would compute both keys twice for each figure described.

The meaning of "new" must be the one the text already uses: no same figure and no mirror image. I put that condition into `KnownNames::IsNew` and let the line that writes "a new figure" use it too, so the option and the text cannot drift apart. A mirror image of a known figure therefore counts as known. That is a choice, since the key treats the mirror image as another figure, but the command already refuses to call such a figure new, and the option should agree with it. The help says so.

The check comes after `JudgeFigure`, not before it. Skipping known figures first would save the search for their fillings, which is tempting. However, `JudgeFigure` throws `FigureError` when the cells of a piece placed beforehand are not one placement of it, and the catch block reports that and sets `refused`. If a known shape with such a fault were skipped first, the message would disappear and the exit status would change from 2 to 0 merely because `--new` was given. I prefer to pay for the search and keep refusals the same with and without the option.

Leaving figures out silently would be awkward when everything is known: standard output would be empty, with nothing to show that the file was read at all. One message at the end, through `console.Say`, gives the number for the whole run. It goes to standard error, so the JSON document stays clean. It is written only when the count is above zero, and the count only rises under `--new`, so an ordinary run prints no such message.

Take a collection with three accepted figures: one that is `cross.soma` turned, one that is its mirror image, and one that matches nothing. Today the command writes three blocks, ending with "same figure as cross.soma", "mirror image of cross.soma" and "a new figure". With `--new` it writes only the third block, and standard error gets "pelk describe: 2 known figures left out". With `--json` as well, `figures` holds one entry. If the collection holds only the first two figures, the text output is empty, the JSON document has an empty `figures` array, and the status is still `ExitOk`.

Tests should pin down that three-figure case in both output forms, the singular "1 known figure left out", and a run without the option whose output is the same as before. A known shape with a badly placed piece deserves its own test: under `--new` it must still be reported and give `ExitTrouble`. The option also needs its row in the table, since parsing comes from there, and a paragraph in the description. Any test that compares the complete help text would have to be checked, because the help is the one thing that changes for people who do not use the option.

@@ -144,16 +144,26 @@
     return known;
 }
 
+// The names of the known figures that a figure is: moved and turned, or mirrored.
+struct KnownNames {
+    std::vector<std::string> same, mirror;
+
+    // No known figure, nor the mirror image of one.
+    bool IsNew() const { return same.empty() && mirror.empty(); }
+};
+
+KnownNames NamesOf(const FigureCells& figure, const KnownFigures& known) {
+    const FigureKey key = CanonicalKey(figure.cells);
+    return {Once(known.Same(key)), Once(known.Mirror(key, MirrorKey(figure.cells)))};
+}
+
 // What is said of one figure: a block of text, or an entry of the JSON document's figures. A
 // figure of a file in another format is named "FILE: ID" in the text and carries id and name in
 // the JSON.
 void DescribeOne(Console& console, bool json, const std::string& file, const DescribedFigure& described,
-                 const FigureVerdict& verdict, const KnownFigures& known, Json& figures) {
-    const FigureCells& figure = described.figure;
-    const int placed = PlacedPieceCount(figure);
-    const FigureKey key = CanonicalKey(figure.cells);
-    const std::vector<std::string> same = Once(known.Same(key));
-    const std::vector<std::string> mirror = Once(known.Mirror(key, MirrorKey(figure.cells)));
+                 const FigureVerdict& verdict, const KnownNames& names, Json& figures) {
+    const int placed = PlacedPieceCount(described.figure);
+    const auto& [same, mirror] = names;
 
     if (json) {
         Json entry = {{"file", JsonText(file)},
@@ -186,7 +196,7 @@
     if (!described.name.empty() && described.name != described.id) text += "  named " + described.name + "\n";
     if (!same.empty()) text += "  same figure as " + Joined(same) + "\n";
     if (!mirror.empty()) text += "  mirror image of " + Joined(mirror) + "\n";
-    if (same.empty() && mirror.empty()) text += "  a new figure\n";
+    if (names.IsNew()) text += "  a new figure\n";
     console.Out().Write(text);
 }
 
@@ -200,6 +210,8 @@
 
     Json figures = Json::array();
     bool refused = false;
+    const bool onlyNew = invocation.Has("new");
+    long long leftOut = 0;
     for (const std::string& name : invocation.Operands()) {
         std::vector<DescribedFigure> read;
         if (!ReadOrSayRefusal(console, name, figures, [&] { read = ReadDescribedFigures(console, name); })) {
@@ -216,9 +228,16 @@
                 refused = true;
                 continue;
             }
-            DescribeOne(console, json, name, described, verdict, known, figures);
-        }
-    }
+            // Judged first, so that a figure that is refused is said even when its shape is known.
+            const KnownNames names = NamesOf(described.figure, known);
+            if (onlyNew && !names.IsNew()) {
+                ++leftOut;
+                continue;
+            }
+            DescribeOne(console, json, name, described, verdict, names, figures);
+        }
+    }
+    if (leftOut > 0) console.Say(Counted(leftOut, "known figure", "known figures") + " left out");
     if (json) WriteJson(console.Out(), {{"figures", figures}});
     return refused ? ExitTrouble : ExitOk;
 }
@@ -244,6 +263,9 @@
         "(share/pelk/figures in the system's data folders), of the user's own folder\n"
         "($XDG_DATA_HOME/pelk/figures) and of every DIR given. A known figure's file that cannot\n"
         "be read is said on standard error and left out.\n\n"
+        "With --new only the figures that would be called 'a new figure' are described; those that\n"
+        "are a known figure or the mirror image of one are left out, and their number is said on\n"
+        "standard error.\n\n"
         "A FIGURE that is refused is said on standard error as solve says it; the others are still\n"
         "described, and the exit status is then 2. Otherwise it is 0, whether or not the figures\n"
         "can be built.\n",
@@ -251,6 +273,9 @@
     .options =
         {
             {"in", 0, "DIR", "know the figures in DIR too (may be given more than once)"},
+            {"new", 0, "",
+             "describe only new figures: leave out those that are a known figure, turned or\n"
+             "mirrored, and say on standard error how many"},
             {"json", 0, "",
              "write one JSON document instead: 'figures', each with file, cells, parts, size,\n"
              "colours (even, odd), symmetries, placed (pieces placed beforehand), all and distinct (null when a reason shows without\n"
